The save file fuzz target checks only what a pause leaves on disk, and a valid input would pass even if the pause wrote nothing. The file written when the scene ends is never checked. That write also happens while the next input runs, so a failure there is blamed on the wrong input.

Please make each input cover its whole life: the pause write, the scene-end write, and a second start from the file left behind. The sound switches must survive, and the game must accept its own file. Running two sessions per input is acceptable.

The target turns the input into save.json, loads the main scene, runs three frames of 1/60 second, pauses and resumes, and then reads save.json back. It requires a JSON object with a "game" record inside its bounds and a "sound_manager" record holding two booleans. That covers one write of one session, although the save manager has two occasions to write: the pause and its own destruction with the scene.

The first weakness is that nothing shows the file being read is a new one. The input is written to the same path that is read back after the pause. If the pause silently wrote nothing, an input that already satisfies the bounds would pass untouched. The fuzzer would notice only with inputs that break the bounds themselves, or that were moved away as unusable.

The second weakness is the scene-end write. The present code loads "Empty" at the top of the function, and its comment says why: the last scene's manager writes the file when it goes. The loop that follows then deletes everything in the folder, so that file is thrown away unread. The write also belongs to the previous input, so an abort or a sanitizer finding during that teardown is reported against bytes that did not cause it, and replaying those bytes alone would probably not reproduce it.

The third gap is the way back in. A player's save is read by the next run, but here the repaired file is never loaded again. A record that looks right yet restores to something else, or a file that the manager refuses to read back, would go unnoticed.

I therefore make a session a unit of its own. PlaySession loads the main scene, runs the same three frames, checks the pause write, then loads "Empty" and checks the scene-end write. LLVMFuzzerTestOneInput calls it twice: once with the input in place, and once with whatever the first call left. Because each session ends by loading "Empty", the teardown at the top of the function has no purpose any more and goes away.

Both writes are held to the same rules, so the checks move unchanged into CheckWrite, which takes the action that should cause the write. It removes save.json first, runs the action and then reads the file. With the old file gone, the existing Require(text.has_value()) also proves that a write took place. Comparing modification times would be the other way to show this, but two writes can fall within one clock tick, and a correct write may have exactly the same content as the file before it.

Removing the file in mid-session should not disturb the game. The save manager reads the file once and answers from that first reading, and the sound manager asks for its record in its creation step, well before the three frames are over. Writing with no save.json present is not a new situation either: it already happens whenever the input is unusable and is moved aside.

Take the input {"game": {"activeLevelIndex": 1, "activeLevelObjIndex": 1, "numSpheresTotal": 4, "numSpheresOut": 0, "score": 0}, "sound_manager": {"is_music_on": false, "is_sound_effects_on": true}}. The second level has two level objects, so index 1 is allowed, and every present check holds for the raw input itself. A pause that wrote nothing would pass today. Under the new lines save.json is gone before the pause, so Read has nothing to return and the target aborts. With working writes, the switches come back as false and true from all four files.

Now take an empty input. It is not JSON, so the manager moves it aside as a "save.json.corrupt-" file and starts from defaults, with both switches on. The present code checks the pause file and stops there. The new code counts one file set aside after the first session, plays the second session from the file that the scene end wrote, and requires the count still to be one and both switches still to be true.

Of the values that could be compared across sessions, I pick only the two switches. Nothing in this scene flips them, and the sound manager restores them from its record, so equality must hold. Score and ball counts are different: frames run in between, and the controller may move play on when it starts. For those I keep the existing bounds, which are promised for any input and so also for a file the game wrote itself. Requiring identical text in both sessions would claim more than I can justify.

The set-aside check compares two counts instead of demanding zero, because the input may legitimately be unusable in the first session. I count only names that start with "save.json.corrupt-". The manager can also keep a copy before a repair, and whether a written game record can ever need a repair still has to be checked in the controller, so I make no claim about those copies.

Some smaller things follow. World gets a saveFile path, because both the input write and the removal need it. The file names JsonNode in the checks, so it now includes platform/core/Json.h directly. The opening comment describes a single pause write and has to describe two sessions. The price is run time: each input loads the main scene twice and runs six frames instead of three, so executions per second will drop, probably to around half.

This target is itself the test, so what matters is that its checks can fail. Making OnApplicationPause or OnDestroy skip its write should abort on any input, including the valid one above. Restoring the switches inverted should abort on an input that has a switch off. Existing corpus entries stay usable, since the input format is unchanged and the level, ball and score bounds are exactly those applied today.

@@ -1,8 +1,10 @@
 // Fuzz target: the save file. The input becomes "save.json" in a scratch data folder, a small game
 // scene (save manager, sound manager, game controller over three short levels) restores both
-// records from it and runs a few frames, and a pause writes the file again. Whatever the input,
-// the file written must be one JSON object whose "game" record starts a level object that exists
-// with at least one ball, and whose "sound_manager" record holds two booleans.
+// records from it and runs a few frames; a pause writes the file again, and so does the end of the
+// scene. A second session then starts from the file the first one left behind. Whatever the input,
+// each file written must be one JSON object whose "game" record starts a level object that exists
+// with at least one ball, and whose "sound_manager" record holds two booleans. Those two stay the
+// same through both sessions, and the second session never sets its file aside as unusable.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "game/SceneNames.h"
 #include "game/Sphere.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
@@ -77,6 +80,7 @@
 
 struct World {
     fs::path folder = fs::temp_directory_path() / ("tumblewick-fuzz-save-" + std::to_string(::getpid()));
+    fs::path saveFile = folder / "save.json";
     engine::Engine engine{engine::EngineSettings{.randomSeed = 1, .dataFolder = folder.string(), .screen = {1080, 1920}}};
     World() {
         fs::create_directories(folder);
@@ -96,30 +100,22 @@
     return world;
 }
 
-}  // namespace
+// The saved values that nothing in this scene changes: they must come back as they were written.
+struct SoundSwitches {
+    bool music = false;
+    bool effects = false;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::Log::SetConsoleEnabled(false);
-    TheWorld();
-    return 0;
-}
+    bool operator==(const SoundSwitches&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    World& world = TheWorld();
-    engine::Engine& engine = world.engine;
-    // Tear the last scene down first: its manager writes the file when it goes.
-    Require(engine.LoadSceneNow("Empty"));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(world.folder, ec)) fs::remove_all(entry.path(), ec);
-    std::ofstream(world.folder / "save.json", std::ios::binary).write(reinterpret_cast<const char*>(bytes),
-                                                                       static_cast<std::streamsize>(size));
+// Runs `write`, which must make the save manager write its file, and checks that file. The file
+// there before is removed first, so that only a newly written one can pass.
+template <class Write>
+SoundSwitches CheckWrite(World& world, Write write) {
+    fs::remove(world.saveFile);
+    write();
 
-    Require(engine.LoadSceneNow(kMainSceneName));
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
-    engine.SetPaused(true);
-    engine.SetPaused(false);
-
-    const auto text = engine.Data().Read("save.json");
+    const auto text = world.engine.Data().Read("save.json");
     Require(text.has_value());
     const auto doc = engine::JsonDocument::Parse(*text);
     Require(doc && doc->Root().IsObject());
@@ -135,5 +131,54 @@
     const int out = game["numSpheresOut"].AsInt();
     Require(total >= 1 && total <= 8 && out >= 0 && out < total);
     Require(game["score"].AsInt() >= 0);
+    return {sound["is_music_on"].AsBool(), sound["is_sound_effects_on"].AsBool()};
+}
+
+// One session from the save file in the folder: a few frames, a pause, the end of the scene.
+// Leaves the file the scene's end wrote, and returns the switches in it.
+SoundSwitches PlaySession(World& world) {
+    engine::Engine& engine = world.engine;
+    Require(engine.LoadSceneNow(kMainSceneName));
+    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
+    const SoundSwitches atPause = CheckWrite(world, [&engine] {
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+    });
+    // The save manager writes once more when it goes with its scene.
+    const SoundSwitches atEnd = CheckWrite(world, [&engine] { Require(engine.LoadSceneNow("Empty")); });
+    Require(atEnd == atPause);
+    return atEnd;
+}
+
+// Number of save files the manager has moved aside as unusable.
+int CountSetAside(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("save.json.corrupt-")) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::Log::SetConsoleEnabled(false);
+    TheWorld();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    World& world = TheWorld();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(world.folder, ec)) fs::remove_all(entry.path(), ec);
+    std::ofstream(world.saveFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes),
+                                                          static_cast<std::streamsize>(size));
+
+    // The first session may have to set the input aside; the second starts from the game's own file.
+    const SoundSwitches first = PlaySession(world);
+    const int setAside = CountSetAside(world.folder);
+    const SoundSwitches second = PlaySession(world);
+    Require(second == first);
+    Require(CountSetAside(world.folder) == setAside);
+    return 0;
+}
